The rollback tests cover a killed installation at one point only: after its whole list of changes, with the last journal line cut in the middle. A real kill can come much earlier, when there is only a new folder, no private copy of a replaced file yet, or a registry key still without its value, and the journal then ends on a whole line. Please test that the next run also takes back an installation killed after each of its earlier changes and leaves the machine as it was. The existing killed-run tests should keep checking what they check today.

The helper `changeAndDie` plays the killed run. It makes a folder, a new file, a replaced file, a raised shared-file count, a new registry key, a value in that key and a `Win.ini` entry, and then drops the journaling machine without finishing. Just before that drop it appends `0\tC:\\Never` to the journal, so that the last line is a broken one. It has no way to stop sooner, so a test built on it starts from the longest journal and from a cut last line.

That leaves out the states a kill is just as likely to produce. A journal that holds only the step for `C:\\Fresh` has no private copy beside it, because no existing file has been replaced yet. A journal that ends after the `Software\\Orlwen\\Tool` key is created describes a key with no value in it. A journal that ends between two lines has no broken tail at all. Reading the steps back and undoing them should work for each of these, and a regression in one of them could go unnoticed while the full sequence still passes.

I give `changeAndDie` a second parameter that says which change is the last one made, as a small enum whose names follow the order of the changes. It defaults to `IniEntry`, which is the full sequence with the cut line, so a call that passes only the machine does exactly what it does now. A plain count would also work, but `changeAndDie(machine, 4)` forces the reader to count statements, and the number would silently mean something else if a change were inserted. Turning the body into a list of lambdas would allow a loop over its size, but it would rewrite a helper that reads well as a straight sequence.

The stops are early returns placed after each file is closed and after each key handle is closed. The one exception is the new key: there I skip `setString` when the last change is `NewKey`, so that `closeKey` still runs and no handle stays open in the memory registry. An early return also skips the code that appends the broken line. That is intended, because these cases then cover a journal whose last line is complete, while the default call keeps covering the cut one.

Take a stop at `NewFile`. Today the helper cannot express it: it goes on to write `new library` over `shared.dll`, set the count to 3 and append the partial line. With the parameter it returns once `new.txt` is closed, so the machine holds `C:\\Fresh`, the three-byte file and the rollback folder. The next run has to remove all of them, the file before the folder it lies in.

Take a stop at `NewKey`. Today `Path` is always set to `C:\\Fresh` before the handle is closed. With the parameter the key exists but is empty. The machine state the tests compare probably lists registry values and not bare keys, so an empty key left behind would escape that comparison. For this reason the new test also asks `hasKey` for `Software\\Orlwen`, the top level the killed run had to create.

The new test runs the six earlier stops from a table, each on a fresh `Installation`, with a trace naming the case. It first asserts that the killed run changed the machine, so that a helper returning too soon cannot pass for a successful undo. It then expects `undoInterruptedInstallation` to return true, something to be written on the error stream, the state to equal the one before, the key to be gone and the rollback folder to be gone. The exact sentence is not repeated, because the test of the full sequence pins messages down and a second copy would add nothing.

There is no case for a kill before the first change. The journal header says that the save folder is made when first needed, so such a run should leave no journal, and that is a different situation from the one here. The comment above `changeAndDie` has to change as well, since the cut last line now belongs to the full sequence only.

@@ -258,25 +258,34 @@
 namespace {
 
 // Changes of an installation made through a journaling machine that is then dropped without
-// finishing, as a killed run leaves them; the last journal line cut in the middle.
-void changeAndDie(MemoryMachine& machine) {
+// finishing, as a killed run leaves them. The run dies after the change named by last: after
+// the final one with the last journal line cut in the middle, after an earlier one with a
+// journal that ends on a whole line.
+enum class LastChange { Folder, NewFile, ReplacedFile, SharedCount, NewKey, NewValue, IniEntry };
+
+void changeAndDie(MemoryMachine& machine, LastChange last = LastChange::IniEntry) {
   JournalingMachine killed(machine);
   killed.journal().start("C:\\WINDOWS\\Vandrel Rollback");
   platform::FileSystem& files = killed.files();
   files.createDirectory("C:\\Fresh");
+  if (last == LastChange::Folder) return;
   auto made = files.create("C:\\Fresh\\new.txt");
   made->write("new", 3);
   made.reset();
+  if (last == LastChange::NewFile) return;
   auto replaced = files.create("C:\\App\\Bin\\shared.dll");
   replaced->write("new library", 11);
   replaced.reset();
+  if (last == LastChange::ReplacedFile) return;
   platform::HKey key = 0;
   killed.registry().createKey(kLm, kSharedKey, key);
   killed.registry().setDword(key, "C:\\App\\Bin\\shared.dll", 3);
   killed.registry().closeKey(key);
+  if (last == LastChange::SharedCount) return;
   killed.registry().createKey(kLm, "Software\\Orlwen\\Tool", key);
-  killed.registry().setString(key, "Path", "C:\\Fresh");
+  if (last != LastChange::NewKey) killed.registry().setString(key, "Path", "C:\\Fresh");
   killed.registry().closeKey(key);
+  if (last != LastChange::IniEntry) return;
   killed.profile().writeProfileString("Desktop", std::string("Wallpaper"), std::string("new.bmp"));
   auto journal = machine.files().open("C:\\WINDOWS\\Vandrel Rollback\\journal.txt", platform::OpenMode::ReadWrite);
   ASSERT_TRUE(journal);
@@ -303,6 +312,40 @@
   EXPECT_EQ(machineState(run.machine), before);
   EXPECT_FALSE(run.machine.memoryRegistry().hasKey(kLm, "Software\\Orlwen"));
   EXPECT_FALSE(run.machine.memoryFiles().exists("C:\\WINDOWS\\Vandrel Rollback"));
+}
+
+// The kill comes after each of the earlier changes in turn: the journal is shorter, may have
+// no private copy beside it, and ends on a whole line.
+TEST(Rollback, AnInstallationKilledAfterAnyEarlierChangeIsTakenBack) {
+  struct Case {
+    const char* name;
+    LastChange last;
+  };
+  const Case cases[] = {
+      {"a new folder", LastChange::Folder},
+      {"a new file", LastChange::NewFile},
+      {"a replaced file", LastChange::ReplacedFile},
+      {"a raised shared count", LastChange::SharedCount},
+      {"a new key without its value", LastChange::NewKey},
+      {"a new value", LastChange::NewValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation run;
+    std::vector<std::string> before = machineState(run.machine);
+    changeAndDie(run.machine, c.last);
+    ASSERT_NE(machineState(run.machine), before);
+
+    JournalingMachine next(run.machine);
+    std::FILE* err = std::tmpfile();
+    ui::ActionLog log;
+    EXPECT_TRUE(undoInterruptedInstallation(next.journal(), "C:\\WINDOWS\\Vandrel Rollback", log, err));
+    EXPECT_GT(std::ftell(err), 0);
+    std::fclose(err);
+    EXPECT_EQ(machineState(run.machine), before);
+    EXPECT_FALSE(run.machine.memoryRegistry().hasKey(kLm, "Software\\Orlwen"));
+    EXPECT_FALSE(run.machine.memoryFiles().exists("C:\\WINDOWS\\Vandrel Rollback"));
+  }
 }
 
 // The next installation through the driver: the killed one is taken back before it begins,
